In the import dialog, a start or end year that cannot be read, such as "20x4", is treated as if the field were empty. The download then starts with that side of the range open and can fetch far more games than the user asked for. Such a year should be refused with an error that says which date is wrong. A blank year should still leave its side open.

check_chesscom_dialog assigns the result of parse_year_field straight to request.start and request.end. In the request, an absent bound means that this side of the range is open. parse_year_field returns a std::optional, and it gives nothing both for an empty field and for text it cannot read as a year. The two cases therefore look the same once the value is in the request. The only later check compares the bounds when both exist, so a rejected year also switches that check off. A typing mistake silently widens the download, and the user gets no hint of it.

Take a filled-in user name, a start year of "20x4" and an end year of "2024" with no month. Under the present lines request.start is empty, request.end is January 2024, the comparison is skipped, and the request comes back as valid with no lower limit. Under the new lines the function returns the error "Start date is not valid. Enter a year such as 2024, or leave it empty." If the start year is three spaces instead, the start stays open before and after, because a blank field is a legitimate way to ask for that.

I could make parse_year_field itself report the difference, but its signature is declared in a header and tests compare its optional result directly. The distinction only matters to the dialog check, so I put it in a small file-local helper, read_bound. It trims the text first and returns an empty optional for a blank field. Only then does it call parse_year_field, and at that point an empty result can only mean a rejected value. The helper returns std::expected around the optional, which keeps the three outcomes apart: open, a month, or an error. The side is passed in as "Start" or "End", so both fields share one message text.

The user name is still checked first, then the start, then the end, and the order comparison comes last. When both years are bad, the start is reported first. A lone "+" or a year too large for the 16-bit year field now counts as an error too, since neither is blank. The message speaks of the date rather than the year because parse_year_field also receives the month and could refuse that. A month picked beside a blank year still leaves that side open, as it does today. The new error travels the same way as the two existing ones, so apply_chesscom_dialog probably needs no change, and the dialog should stay open with the text shown.

A test should pin down a malformed start year and a malformed end year, each with its own message, and a whitespace-only year that still gives an open bound. It should also confirm that a missing user name wins over a bad year, and that two readable years in the wrong order still give "Start date must not be after end date." The comment on the function's declaration probably deserves a mention of the new error later, but nothing depends on it.

@@ -20,6 +20,22 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kNoMonth = "\xE2\x80\x94";  // em dash
+
+// One bound of the dialog as typed: nothing for a blank year (that side is open), an error for a
+// year that does not read. `side` names the bound in the error: "Start" or "End".
+std::expected<std::optional<database::YearMonth>, std::string> read_bound(std::string_view year,
+                                                                          std::optional<std::uint8_t> month,
+                                                                          std::string_view side) {
+  // The blank test must come first, since parse_year_field gives nothing for a blank year and for
+  // an unreadable one alike.
+  if (util::trim_white_space(year).empty()) return std::optional<database::YearMonth>{};
+  const std::optional<database::YearMonth> bound = parse_year_field(year, month);
+  if (!bound) {
+    return std::unexpected(std::string(side) +
+                           " date is not valid. Enter a year such as 2024, or leave it empty.");
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -50,8 +66,14 @@
   ChessComRequest request;
   request.user = std::string(util::trim_white_space(manager.chesscom_user));
   if (request.user.empty()) return std::unexpected("Username is required.");
-  request.start = parse_year_field(manager.chesscom_start_year, manager.chesscom_start_month);
-  request.end = parse_year_field(manager.chesscom_end_year, manager.chesscom_end_month);
+  // An unreadable year is refused here: passed on as an absent bound, it would open that side of
+  // the range and download more than was asked for.
+  const auto start = read_bound(manager.chesscom_start_year, manager.chesscom_start_month, "Start");
+  if (!start) return std::unexpected(start.error());
+  const auto end = read_bound(manager.chesscom_end_year, manager.chesscom_end_month, "End");
+  if (!end) return std::unexpected(end.error());
+  request.start = *start;
+  request.end = *end;
   // Compared only when both bounds exist; equal bounds pass, giving a one-month range.
   if (request.start && request.end && *request.start > *request.end) {
     return std::unexpected("Start date must not be after end date.");
